Music can reach the slideshow editor's list only through the Add Music button and its file dialog. Someone with the songs already open in a file manager has to find them again in that dialog, and a whole album means selecting its files by hand.

Let the user drop MP3 files, or folders that hold them, onto the music list. A folder brings the MP3 files directly inside it, in name order. Dropped music should join the list after the present rows and count towards the total as if chosen through Add Music, and the user's files must stay where they are.

Today the only code here that takes new music from the user is AddMusicButtonClick. It gives the focus to MusicBarPanel, asks Form.OpenMusicFiles for paths, passes them through NonUtf8Names::Usable, probes each one and turns each successful probe into a row. UpdateMusicDuration then runs once at the end. Nothing in the constructor's wiring accepts drops, so music dragged from a file manager is not taken by the list.

The part of AddMusicButtonClick after the dialog is exactly what a drop needs as well. If I copied the loop into a drop handler, the path check, the probe and the single total update would exist twice and could drift apart. I therefore move that loop into a free function, addMusicFiles, which takes the PictureMusic, the owner for the note about unusable names, and the paths. It needs only AddMusicRow and UpdateMusicDuration, which are both public, so the class declaration does not have to change. The button then keeps only its focus call and its dialog.

For the drop itself I can either override the drag handlers in a widget subclass or watch an existing widget with an event filter. The panels come ready made from FormSkin, so a subclass would mean building and dressing a panel differently for this one list. A small QObject in the anonymous namespace that installs itself as an event filter leaves the panels as they are. It is a child of the panel it watches, so Qt deletes it together with that panel.

The watched widget should be MusicPanel, the frame, and not the inner MusicBarPanel. Qt offers a drag to the widget under the mouse and walks up through its parents until one accepts drops. With the frame as the target, a drop on the slider, on the border or on a row that does not accept drops itself arrives at the same place. The user sees all of that as one list, so it should behave as one.

A drag should be welcome only if the list can use something in it. On DragEnter and on Drop I look for at least one local path that is a folder or whose name matches *.mp3, and refuse the drag otherwise, so the cursor tells the truth before the button is released. DragMove arrives with every step of the mouse, and asking the disk about the same paths each time would be wasteful. The answer given on entering is therefore remembered and reused for the moves.

The drop action needs care. A file manager can propose a move, for example while a modifier key is held, and accepting the proposed action may lead the source to delete the files once the drop is done. The item would then point at paths that no longer exist. I always set Qt::CopyAction before accepting, and I refuse a drag whose source does not permit a copy at all.

The rows should not be made inside the drop event. NonUtf8Names::Usable may show a modal note, and each probe loads the engine module, while the program the files came from may still be waiting for its answer. I copy the paths out of the mime data, which belongs to the drag, and do the rest from a zero QTimer::singleShot. The filter object is the timer's context, so the callback does not run if the panel has gone by then.

There is a tiny interval in which the editor could be closed between the drop and that callback. The form assigns Music->MusicFiles() to the item's MusicList when it writes back, so a drop not yet processed would be missing from the item. The callback is due on the next turn of the event loop, so I accept this in exchange for not blocking the drag source.

Folders deserve support because an album is usually one folder, and the dialog makes the user select its files one by one. I take only the MP3 files directly inside the folder, sorted by name without regard to case, since numbered tracks then come out in their playing order. Descending into subfolders could turn a careless drop of a large music folder into hundreds of probes, so I stay at one level.

As an example, take a drop of /music/b.mp3, /music/notes.txt and the folder /music/album, which holds 02.MP3, 01.mp3 and cover.jpg. At present the list does not take it, and no row appears. With the change the drag is welcome because of its first path, and musicOf gives /music/b.mp3, /music/album/01.mp3 and /music/album/02.MP3. If all three can be probed, three rows follow the existing ones in that order and the total is renewed once. The text file and the cover are passed over because their names do not match.

A second example is a drag of /music/notes.txt alone. carriesMusic finds neither a folder nor a matching name, the event is ignored, and no timer starts. An empty folder lies between the two cases: it is welcome, because I do not read its contents while the mouse is still moving, and then contributes no files. addMusicFiles runs with an empty list, as it already does when the dialog is cancelled, and the rows stay as they are.

The name test uses QDir::match, and the folder listing uses QDir::entryList with the same pattern. Both ignore case here, so 02.MP3 counts whether it is dropped directly or comes from a folder. A directory whose own name ends in .mp3 is still treated as a folder, because isDir is asked first. Addresses that are no local files, such as a link dragged from a browser, give an empty toLocalFile and are left out.

The comment at the top of the file says that AddMusicButtonClick calls UpdateMusicDuration, which is no longer directly true, so it has to name addMusicFiles and mention the second way in. The filter handed to the dialog keeps its text, because the picker splits it in its own way. The bare pattern gets its own constant beside it, so that anyone who changes one of them sees the other.

A test can send a QDropEvent with file URLs to the control named MusicPanel, let the event loop run once and compare MusicFiles() with the expected paths. It should cover a single file, a folder with mixed contents and case, and a drag without music, which must be ignored and leave the rows alone. It should also check that a drop whose source proposes a move while permitting a copy ends with Qt::CopyAction. The behaviour of Add Music needs no new expectations, since its paths go through the same steps in the same order as before.

@@ -2,9 +2,9 @@
  * Shows the slideshow's music as rows and keeps their total duration, which Auto Calculate reads.
  * Each file is probed first, and the probe's result, owned by its row, is the source for both the
  * total and the list handed back to the item. Adding or removing a row does not touch the total by
- * itself: LoadMusicRows, AddMusicButtonClick and RemoveMusicRowById call UpdateMusicDuration once
- * they are done. After loading, the item's own list is left alone until the form replaces it with
- * MusicFiles.
+ * itself: LoadMusicRows, RemoveMusicRowById and addMusicFiles call UpdateMusicDuration once they are
+ * done. New files come from Add Music or from a drop on the list, and both go through addMusicFiles.
+ * After loading, the item's own list is left alone until the form replaces it with MusicFiles.
  */
 #include "ui/editors/PictureMusic.h"
 
@@ -21,14 +21,23 @@
 #include "ui/editors/PictureInfoForm.h"
 #include "ui/editors/SlideshowTiming.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString MusicFilter = QStringLiteral("MP3|*.mp3");
+// The names that MusicFilter lets through, for dropped files, which no dialog has filtered.
+const QString MusicNamePattern = QStringLiteral("*.mp3");
 // The list panel's colour, as the skin's stored colour value (blue, green, red from the high byte).
 const QColor MusicListColour(0xF6, 0xF5, 0xF5);
 // The total's place as laid out for English; a longer caption pushes it right.
@@ -42,6 +51,105 @@
         return nullptr;
     return info;
 }
+
+// Gives every usable file that can be probed a row, in order, and renews the total once at the end.
+void addMusicFiles(PictureMusic& music, QWidget* owner, const QStringList& paths)
+{
+    for (const QString& path : NonUtf8Names::Usable(owner, paths)) {
+        if (std::unique_ptr<MediaFileInfo> info = probeMusic(path))
+            music.AddMusicRow(std::move(info));
+    }
+    music.UpdateMusicDuration();
+}
+
+// The local paths a drag carries, in its order; addresses that are no local files are left out.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether a drag holds an MP3 file or a folder. The folder is not read here, while the mouse is
+// still moving, so it may turn out to have no music.
+bool carriesMusic(const QMimeData& data)
+{
+    const QStringList paths = localPaths(data);
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        const QFileInfo file(path);
+        return file.isDir() || QDir::match(MusicNamePattern, file.fileName());
+    });
+}
+
+// The MP3 files that dropped paths stand for, in the drop's order: a folder stands for those directly
+// in it, by name. Other files are passed over.
+QStringList musicOf(const QStringList& dropped)
+{
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QFileInfo file(path);
+        if (file.isDir()) {
+            const QDir folder(path);
+            const QStringList names
+                = folder.entryList({ MusicNamePattern }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                files.append(folder.filePath(name));
+        } else if (QDir::match(MusicNamePattern, file.fileName())) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Takes drops of music on a panel and on those of its children that accept no drops themselves. The
+// panel owns it.
+class MusicDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    MusicDropTarget(QWidget* panel, Handler onDrop)
+        : QObject(panel)
+        , m_onDrop(std::move(onDrop))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The answer given on entering holds for the moves, which come with every step of the mouse.
+        if (type != QEvent::DragMove)
+            m_welcome = drag->possibleActions().testFlag(Qt::CopyAction) && carriesMusic(*drag->mimeData());
+        if (!m_welcome) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the files the list refers to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The files are handled after the drop has been answered, because probing takes time and the
+        // note on unusable names is modal, while the source may be waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(
+                0, this, [this, paths = localPaths(*drag->mimeData())] { m_onDrop(musicOf(paths)); });
+        return true;
+    }
+
+private:
+    Handler m_onDrop;
+    bool m_welcome = false;
+};
 
 } // namespace
 
@@ -65,6 +173,11 @@
     QObject::connect(
         MusicScrollBar, &TMyScrollBar::OnCurValueChange, &form, [this] { MusicScrollBarCurValueChange(); });
     QObject::connect(AddMusicButton, &TChangeButton::OnClick, &form, [this] { AddMusicButtonClick(); });
+    // The frame takes the drops, so that the rows, the slider and the border all count as the list.
+    new MusicDropTarget(MusicPanel, [this](const QStringList& files) {
+        MusicBarPanel->setFocus();
+        addMusicFiles(*this, &Form, files);
+    });
     for (QWidget* control : std::initializer_list<QWidget*> { MusicPanel, AddMusicButton })
         form.Anchors->Set(control, Qt::RightEdge | Qt::BottomEdge);
 }
@@ -149,11 +262,7 @@
 {
     // Takes the focus even if the dialog is cancelled, so the wheel then scrolls this list.
     MusicBarPanel->setFocus();
-    for (const QString& path : NonUtf8Names::Usable(&Form, Form.OpenMusicFiles(&Form, MusicFilter))) {
-        if (std::unique_ptr<MediaFileInfo> info = probeMusic(path))
-            AddMusicRow(std::move(info));
-    }
-    UpdateMusicDuration();
+    addMusicFiles(*this, &Form, Form.OpenMusicFiles(&Form, MusicFilter));
 }
 
 void PictureMusic::MusicScrollBarCurValueChange()
